The data location tests check mostly layouts where one place holds the demo profile, so the documented search order is only partly pinned. A change that put the checkout around the build folder ahead of the current folder, or the configured checkout ahead of both, would go unnoticed. The same goes for a search that stops at an installed folder lacking the file, or at a folder bearing its name. Please cover these layouts, and check the places reported for the running program and the result for a name that does not exist. The program's behaviour must stay as it is.

The search is documented as an ordered list of places. It looks first in ../share/rzk from the program's folder, then in data under the current folder, then in data in a folder above the program, and last in data under the checkout the build was configured from. The first one that holds the file wins, so the order is as much a part of the contract as the places themselves.

The present cases say little about that order. The script case has only co/data/profiles/demo.ini, and so has the case where the system cannot name the program. When a single file exists, any order of the places gives the same answer. Such a case proves that a place is searched, but not when it is searched.

The layouts that can tell the difference need two candidates. I take the program at co/build/src/cli/rzk-cli, the current folder src, and a demo.ini under both co/data and src/data. The documented answer is src/data/profiles/demo.ini, because the current folder comes before the folders above the program. If those two steps were swapped, the search would return co/data/profiles/demo.ini, and a layout that has only the co file could not reveal it. The new case expects the src file, so the swap fails there.

The next pair of places gets the same treatment. With the same program path and the same two files, but with tmp as the current folder and src as built_from, the expected file is the one under co. Here tmp holds no data, so the current folder drops out and the decision lies between the folder above the program and the configured checkout. Together the two cases fix the order of the last three places, since current folder over built_from follows from them for a search that walks one fixed list.

The other half of the contract is what happens when an earlier place exists but is no use. An installed share/rzk folder may hold other.ini and not demo.ini. A search that settles on the first data folder it finds, and only then looks for the file, would return nothing there. The documented rule is about the first folder that holds the file, so the expected result with src as the current folder is src/data/profiles/demo.ini.

A folder named demo.ini raises the same question in a sharper form. AFolderOfTheNameIsNoDataFile makes such a folder under usr/share/rzk and expects no result, with tmp empty and no built_from. That shows the folder is not returned, but a search that gave up on meeting it would pass as well. So I want a layout where the folder stands in the installed place and a real file waits in the checkout, and one where folders of the name stand in the first three places and the configured checkout has the file.

To describe such layouts, the Layout struct needs a way to name folders. I put a folders member after expected and give it an empty default initializer. The existing rows then stay as they are, and compilers that warn about missing initializers should have no reason to complain. A separate test function for each layout would also work, but it would repeat the setup of the root, the search and the comparison that the loop already does. The loop only has to create the folders as well, before it makes the current folder.

Creating those folders cannot disturb the rest of a layout. create_directories accepts a path whose parents already exist, so making tmp/data/profiles/demo.ini first and tmp afterwards is fine. In the row with three folders, the program is b/src/cli/rzk-cli, so its installed place is b/src/share/rzk, and b/data is a data folder above it. Both paths are derived from the documented rule.

I also extend the folder test itself, keeping its present check. After that check it makes a folder of the name under tmp/data, usr/data and co/data too, and searches again with co as built_from. Now each of the four kinds of place offers a folder and none offers a file, so the result must still be empty. This would catch a regular-file check that is applied to the installed place but forgotten in a later one.

The last gap is the search without explicit places. The existing check on the build expects the checkout's demo profile, which a correct built_from or a correct program path could each deliver alone, so a wrong value in one field may stay hidden. I therefore compare the fields of RunningProgramSearch directly: the program with /proc/self/exe, the current folder with current_path, and built_from with RZK_SOURCE_DIR. The header allows built_from to be empty when it is unknown, so I compare it only when it is set. Canonical paths on both sides keep symbolic links from causing a false failure.

I also ask the one-argument FindDataFile for profiles/no-such-profile.ini and expect nothing. That name is unlikely to exist anywhere the search looks. I have not run the new cases, but every expectation follows from the documented order and from the rule that only a file counts, so they should hold for the program as it stands. If one fails, the first thing to check is whether the code or its header comment is wrong.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// One layout of a temporary root: which data files exist, where the program and the current folder are, and
-// which file the search must give (empty: none).
+// One layout of a temporary root: which data files exist, where the program and the current folder are,
+// which file the search must give (empty: none), and which folders to make beside the files, so that a place
+// can hold a folder of the wanted name.
 struct Layout {
   const char* name;
   std::vector<std::string> files;
@@ -22,6 +23,7 @@
   std::string current;
   std::string built_from;
   std::string expected;
+  std::vector<std::string> folders = {};
 };
 
 TEST(DataLocationTest, FindsTheDataOfEachLayout) {
@@ -39,6 +41,21 @@
        "src",
        "",
        "opt/x/share/rzk/profiles/demo.ini"},
+      // An installed data folder without the wanted file does not end the search.
+      {"installed without the file, run from a checkout",
+       {"opt/x/share/rzk/profiles/other.ini", "src/data/profiles/demo.ini"},
+       "opt/x/bin/rzk",
+       "src",
+       "",
+       "src/data/profiles/demo.ini"},
+      // Nor does a folder that has the file's name.
+      {"installed with a folder of the name, run from a checkout",
+       {"src/data/profiles/demo.ini"},
+       "opt/x/bin/rzk",
+       "src",
+       "",
+       "src/data/profiles/demo.ini",
+       {"opt/x/share/rzk/profiles/demo.ini"}},
       {"script in the checkout", {"co/data/profiles/demo.ini"}, "elsewhere/rzk", "co", "", "co/data/profiles/demo.ini"},
       {"build folder inside the checkout",
        {"co/data/profiles/demo.ini"},
@@ -52,6 +69,28 @@
        "tmp",
        "co",
        "co/data/profiles/demo.ini"},
+      // The checkout the operator stands in wins over the one that holds the build folder.
+      {"build folder inside one checkout, run from another",
+       {"co/data/profiles/demo.ini", "src/data/profiles/demo.ini"},
+       "co/build/src/cli/rzk-cli",
+       "src",
+       "",
+       "src/data/profiles/demo.ini"},
+      // The checkout that holds the build folder wins over the one the build was configured from.
+      {"build folder inside one checkout, configured from another",
+       {"co/data/profiles/demo.ini", "src/data/profiles/demo.ini"},
+       "co/build/src/cli/rzk-cli",
+       "tmp",
+       "src",
+       "co/data/profiles/demo.ini"},
+      // Folders of the name in the earlier places still leave the last place to be searched.
+      {"build folder elsewhere, folders of the name before the file",
+       {"co/data/profiles/demo.ini"},
+       "b/src/cli/rzk-cli",
+       "tmp",
+       "co",
+       "co/data/profiles/demo.ini",
+       {"b/src/share/rzk/profiles/demo.ini", "tmp/data/profiles/demo.ini", "b/data/profiles/demo.ini"}},
       {"nothing anywhere", {}, "usr/bin/rzk-cli", "tmp", "co", ""},
       {"the system cannot name the program",
        {"co/data/profiles/demo.ini"},
@@ -68,6 +107,7 @@
       fs::create_directories((base / file).parent_path());
       root.Write(file, "[Demo]\n");
     }
+    for (const std::string& folder : layout.folders) fs::create_directories(base / folder);
     fs::create_directories(base / layout.current);
     DataSearch search;
     if (!layout.program.empty()) search.program = base / layout.program;
@@ -89,6 +129,25 @@
   fs::create_directories(base / "usr/share/rzk/profiles/demo.ini");
   fs::create_directories(base / "tmp");
   EXPECT_FALSE(FindDataFile("profiles/demo.ini", DataSearch{base / "usr/bin/rzk", base / "tmp", {}}));
+  // The same when the later places hold such a folder too.
+  for (const char* data : {"tmp/data", "usr/data", "co/data"}) {
+    fs::create_directories(base / data / "profiles/demo.ini");
+  }
+  EXPECT_FALSE(FindDataFile("profiles/demo.ini", DataSearch{base / "usr/bin/rzk", base / "tmp", base / "co"}));
+}
+
+TEST(DataLocationTest, TheRunningProgramNamesItsOwnPlaces) {
+  const DataSearch search = RunningProgramSearch();
+  EXPECT_EQ(fs::weakly_canonical(search.program), fs::canonical("/proc/self/exe"));
+  EXPECT_EQ(fs::weakly_canonical(search.current_folder), fs::canonical(fs::current_path()));
+  // The checkout may be unknown, but one that is named must be this one.
+  if (!search.built_from.empty()) {
+    EXPECT_EQ(fs::weakly_canonical(search.built_from), fs::canonical(fs::path(RZK_SOURCE_DIR)));
+  }
+}
+
+TEST(DataLocationTest, TheBuildFindsNothingForAnUnknownName) {
+  EXPECT_FALSE(FindDataFile("profiles/no-such-profile.ini"));
 }
 
 // The test program itself runs from the build folder, so the real search finds the checkout's demo profile.
